In sed_rubberline a type 0 call has to cancel the last type 1 by drawing the same figure again, but both calls read the editor settings live. If the orthogonal corner orientation, corner radius, segment move mode, grid pitch, grid marks switch or polygon direction changes between the two, the removal draws a different figure. Parts of the old band then stay on the screen next to stray new lines. A removal should repeat the figure that was drawn, whatever happened to these settings since, and the next type 1 should follow the new values.

The bands are drawn in exclusive-or, so a removal works only if the type 0 call issues the same drawing calls as the type 1 before it. The header of this module promises exactly that for a type 0 at the pointer of the last type 1. The move offset already follows the rule: the comment in segmove says that it comes from g_b so that a removal repeats the position of the last type 1. The settings do not follow it.

In the present lines, the two-leg line asks sed_editopts().cornerorient for its corner, and roundrect passes sed_editopts().cornerrad. In the same way segmove masks sed_editopts().segmovemode, and the closing edge of a polygon reads vis_snap, gridmarks and polydir(). Each of these reads happens anew on every call, whether the call draws or removes. Nothing connects the values used for the removal with the values used for the drawing.

Take a line band with cornermode 3, start (0, 0) and pointer (30, 20). With cornerorient 0 the type 1 draws (0, 0) to (30, 0) and (30, 0) to (30, 20). If cornerorient becomes 1 before the type 0, the present code removes with (0, 0) to (0, 20) and (0, 20) to (30, 20). None of the first two legs is cancelled and two new ones appear, so a whole rectangle is left standing. With the stored orientation, the type 0 goes through (30, 0) again and both legs vanish.

The grid gives a similar case when cola and colb are both set. At zoom 1 a pitch of 100 in both directions exceeds the limit of about 3.78, so the dash length is 100 and the cross marks reach 25 units from the end point. If the pitch drops to 50 before the removal, the present code uses a dash length of 50 and marks that reach 12.5 units. The dashed overlay and the outer parts of the marks then remain. With the values kept from the drawing, the removal uses 100 and 25 again.

I therefore keep the settings that shape a figure in a small struct inside Band and fill it when a type 1 draws. The drawing code reads only that copy for these settings. Band is the natural home, because it already carries the other state that a removal has to repeat, and assigning a fresh Band at the start of an input clears the copy together with the rest.

Reading the settings once at the type 2 start would be simpler, but it would freeze them for the whole input. Today a changed corner orientation takes effect at the next drawing, and a user who switches it while placing a line surely wants that. Reading at type 1 keeps this behaviour and still gives each removal the values of its own drawing. Asking whoever changes a setting to remove the band first would spread the duty over many places, while the callback can guarantee it alone.

I also considered copying the whole SedEditOpts. It holds the display units and the info display as well, which have no part in the figure, and it lacks the grid pitch and the polygon direction. A struct with just the needed values says more clearly what a removal depends on. The dash length goes in as the finished number, because it is derived from the pitch and the zoom together. Storing the result avoids mixing an old pitch with a new zoom, and the limit and the fixed length of 75.59055118110237 keep their present values.

The polygon direction needs some care. The present code calls sed_shellops().polydir() only when both colour entries are set, in the line and ruler bands. That call goes into the shell, and probably not every setup expects it for a plain rectangle or circle. So takesettings checks the same modes and entries before it asks, and every other band stays free of that call. When the direction is not read, its default is never used, since the dashed overlay sits behind the same test of both entries.

A type 0 can also arrive after the start with no type 1 in between. There is then no drawing to repeat, and the default values in the struct would be a poor answer: a dash length of 0, for instance. For this case I let the call read the settings itself, which gives the same result as today. The test is g_b.lasttype < 0, which holds until something has been drawn since the start. After a drawing, a type 0 leaves the copy alone.

I leave the view extents and the exclusive-or colour as they are. When the view changes, every coordinate lands on other pixels, so a remembered number could not make the old band disappear anyway. Inverting the display probably repaints the picture too. Both situations need a redraw and not a better removal. The settings I store are different, because they can change while the picture on the screen stays untouched. Whether the point input always removes the band before it runs such a command still has to be checked, but the callback should not depend on it.

The comment at the top of the file describes what a type 1 and a type 0 do with the state, and it claims that leaving offset and texts alone lets the second drawing cancel the first. It has to name the settings as well. The connection bands are covered by the remark that they use only the tap colour of g_b, and that remains true, since they take nothing from the new struct.

A test should start a band, record the calls of a type 1, change one setting, and expect the type 0 at the same pointer to record the same drawing calls. The corner orientation, the corner radius, the segment move mode, the grid pitch, the marks switch and the polygon direction each deserve such a case. Another case should follow the removal with a further type 1 and expect the new value to take effect, so that nobody later moves the reading to the start event. When no setting changes, the drawing calls are the same as before.

@@ -25,10 +25,11 @@
 // Turns the events of the point input into exclusive-or drawing and measure text. A start event
 // clears the single state g_b and fills it from the record; later events read both, so a band must
 // begin with type 2 and two bands cannot run interleaved. In sed_rubberline a type 1 derives the
-// move offset, draws the object and the band, then hands the returned distance to the readouts. A
-// type 0 takes the same drawing path but leaves offset and texts alone, which lets the second
-// drawing cancel the first. The three connection bands use only the tap colour of g_b and work on
-// a pointer rounded to connection units.
+// move offset and reads the settings that shape the figure, draws the object and the band, then
+// hands the returned distance to the readouts. A type 0 takes the same drawing path but leaves
+// offset, settings and texts alone, which lets the second drawing cancel the first. The three
+// connection bands use only the tap colour of g_b and work on a pointer rounded to connection
+// units.
 static_assert(int(SED_RB_CENTRE) == int(LED_RK_CENTRE) && int(SED_RB_ARC) == int(LED_RK_ARCCCW) &&
                   int(SED_RB_ARCREV) == int(LED_RK_ARCCW) &&
                   int(SED_RB_DIAG) == int(LED_RK_SQUARE) &&
@@ -44,7 +45,20 @@
 // fails the tests against it.
 constexpr double kZero = 1e-20;
 
+// The settings that shape a band of sed_rubberline, as read for its last type 1. The removal draws
+// with them again, so it matches the band on the screen even when one was changed since.
+struct DrawSettings {
+  double gridx = 0, gridy = 0;  // grid pitch (size of the cross marks)
+  double dash = 0;              // dash length of the overlay
+  double cornerrad = 0;         // corner radius of the rectangles
+  int cornerorient = 0;         // orthogonal corner: 0 horizontal leg first
+  int segmovemode = 0;          // segment move mode
+  int gridmarks = 0;            // cross marks allowed
+  bool fwd = true;              // the polygon direction is 0
+};
+
 struct Band {
+  DrawSettings set;             // settings of the last type 1
   int ca = 0, cb = 0;           // colours of the entries a and b (0 none)
   double nx = 0, ny = 0;        // unit normal of the moved segment
   double ox = 0, oy = 0;        // move offset (set at type 1)
@@ -60,6 +74,26 @@
 
 int xorcolor() { return vis_getinvcolor() ? 0 : 15; }
 
+// Reads the current settings into g_b for the drawing that follows.
+void takesettings(const SedInputRec &r) {
+  DrawSettings &s = g_b.set;
+  const SedEditOpts &o = sed_editopts();
+  s.cornerrad = o.cornerrad;
+  s.cornerorient = o.cornerorient;
+  s.segmovemode = o.segmovemode;
+  s.gridmarks = o.gridmarks;
+  s.gridx = vis_snap.gridx;
+  s.gridy = vis_snap.gridy;
+  // The grid pitch replaces the fixed dash length only when it exceeds the limit scaled by the
+  // zoom; at zoom 2 it must be above about 7.56 units.
+  const double zoom = vis_view.zoom > kZero ? vis_view.zoom : 1;
+  s.dash = s.gridx > 3.7795275590551185 * zoom && s.gridy > kZero ? s.gridx : 75.59055118110237;
+  // The shell is asked for the polygon direction only where the band depends on it.
+  if ((r.mode == SED_RB_LINE || r.mode == SED_RB_RULER) && r.cola != SED_NOCOLOR &&
+      r.colb != SED_NOCOLOR)
+    s.fwd = sed_shellops().polydir() == 0;
+}
+
 void line(double x1, double y1, double x2, double y2, int c) { vis_drawline(x1, y1, x2, y2, c, 3); }
 
 // Uses the dash pattern set last with vis_setdash, so the caller sets that first.
@@ -89,7 +123,7 @@
 void roundrect(double x1, double y1, double x2, double y2) {
   // The pointer may lie on any side of the start, so the corners are sorted before the call.
   vis_drawroundrect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-                    sed_editopts().cornerrad, 0, xorcolor(), 3);
+                    g_b.set.cornerrad, 0, xorcolor(), 3);
 }
 
 // Zero counts as positive, so a pointer exactly on an axis still gets a definite diagonal.
@@ -126,7 +160,7 @@
 // by bits 0-1 of the segment move mode: 0 without neighbours, 1 with neighbours, 2 and 3 the
 // neighbours adapted.
 void segmove(const SedInputRec &r, int c) {
-  const int m = sed_editopts().segmovemode & 3;
+  const int m = g_b.set.segmovemode & 3;
   const int how = m == 0 ? LED_SM_PLAIN : m == 1 ? LED_SM_FOLLOW : LED_SM_ADAPT;
   // The values are matched to the fields by position, so their order has to follow LedSegPts.
   LedSegPts in{r.sx, r.sy, r.px, r.py, r.pcx, r.pcy, r.bx, r.by, r.nx, r.ny, r.ncx, r.ncy};
@@ -150,8 +184,8 @@
         if (r.cornermode == 3) {
           // Orientation 0 runs horizontally first: from (0, 0) to a pointer at (30, 20) the corner
           // is (30, 0), otherwise (0, 20).
-          double cx = sed_editopts().cornerorient == 0 ? x : r.sx;
-          double cy = sed_editopts().cornerorient == 0 ? r.sy : y;
+          double cx = g_b.set.cornerorient == 0 ? x : r.sx;
+          double cy = g_b.set.cornerorient == 0 ? r.sy : y;
           line(r.sx, r.sy, cx, cy, ca);
           line(cx, cy, x, y, ca);
         } else {
@@ -160,22 +194,16 @@
       }
       if (hasb) line(r.bx, r.by, x, y, g_b.cb);
       if (hasa && hasb) {
-        double dash = 75.59055118110237;
-        double zoom = vis_view.zoom > kZero ? vis_view.zoom : 1;
-        // The grid pitch replaces the fixed dash length only when it exceeds the limit scaled by
-        // the zoom; at zoom 2 it must be above about 7.56 units.
-        if (vis_snap.gridx > 3.7795275590551185 * zoom && vis_snap.gridy > kZero)
-          dash = vis_snap.gridx;
-        vis_setdash(dash, 0.1);
+        vis_setdash(g_b.set.dash, 0.1);
         // With both entries set, the polygon direction selects which of the two edges from the
         // pointer gets the dashed overlay, and with it the end point and colour used for the
         // marks.
-        const bool fwd = sed_shellops().polydir() == 0;
+        const bool fwd = g_b.set.fwd;
         double tx = fwd ? r.bx : r.sx, ty = fwd ? r.by : r.sy;
         int tc = fwd ? g_b.cb : g_b.ca;
         dashedline(x, y, tx, ty, tc);
-        double gx = vis_snap.gridx, gy = vis_snap.gridy;
-        if (gx > kZero && gy > kZero && sed_editopts().gridmarks) {
+        double gx = g_b.set.gridx, gy = g_b.set.gridy;
+        if (gx > kZero && gy > kZero && g_b.set.gridmarks) {
           double qx = gx / 4, qy = gy / 4;
           line(tx - qx, ty, tx + qx, ty, tc);
           line(tx, ty - qy, tx, ty + qy, tc);
@@ -398,6 +426,9 @@
     g_b.ox = t * g_b.nx;
     g_b.oy = t * g_b.ny;
   }
+  // A removal keeps the settings of the last type 1, even if one was changed in between. Only a
+  // type 0 with nothing drawn since the start has none to repeat and reads them itself.
+  if (type == 1 || g_b.lasttype < 0) takesettings(*r);
   // Decided once and kept, because the readouts may change the pointer text and the hide and show
   // calls must stay paired.
   const bool hide = hidecursor(r->mode);
